Several property sweeps in the transport tests stop short of the limits they name. The whole-domain sweep ends at 1063.16 K and about 1030 kg/m^3 instead of 1073.15 K and 1100 kg/m^3. The two dielectric temperature sweeps also miss 1073.15 K, and the dielectric density sweep stops near 852 kg/m^3. A fault at the hot or dense end would go unnoticed. These temperature sweeps and the whole-domain density sweep should finish exactly on their stated limits. The dielectric rise with density should also be checked up to 1000 kg/m^3 below the critical temperature. Existing points must stay covered.

The sweeps are plain accumulating loops: start at a value, add a step or multiply by a factor, and continue while the value is at or below a limit. Such a loop visits the limit only if the steps happen to land on it. Here they do not, so the limit in the loop condition reads like a tested state when it is only a bound.

The clearest case is `FiniteAndPhysicalOverTheWholeDomain`. Its temperature starts at 273.16 K and rises by 10 K while it is at most 1073.15 + 1e-9. After 79 steps it is 1063.16 K, and the next value is 1073.16 K, which fails the condition. The 1e-9 suggests that the upper limit was meant to be included despite rounding, but the overshoot is 0.01 K and comes from the starting value, not from rounding. The 800 C end of the formulation is therefore never evaluated there.

The density loop in the same test has the same fault. It starts at 1e-6 kg/m^3 and multiplies by 1.25 while the result is at most 1100. The last value inside the bound is about 1029.5 kg/m^3, and the next is about 1287. The comment says that every state of the domain lies within these densities, yet cold water at 1000 bar is probably near 1045 kg/m^3. The densest states of the domain thus fall in the part that the loop skips.

`VacuumLimitAndTrends` repeats the pattern. Its outer loop goes from 273.16 K in steps of 50 K, so it ends at 1023.16 K. The loop that checks the fall with temperature starts at 300 K with steps of 25 K and ends at 1050 K, because 1075 K is past the limit. The density loop multiplies 0.01 by 1.5 and ends at about 852 kg/m^3, although its bound is 1000 and its comment claims the whole range of fluid densities.

I could retune the steps so that they land on the limits, but that would move the existing sample points, and the next person to change a step would bring the fault back. Widening the tolerance would be worse, since it would admit 1073.16 K, a state just outside the domain. I prefer two small local helpers, `steps_to` and `factors_to`, which collect all points strictly below the limit and then append the limit itself. `steps_to(273.16, 1073.15, 10.0)` yields the same 80 temperatures as today followed by exactly 1073.15, which makes 81. For density, `factors_to(1e-6, 1100.0, 1.25)` keeps the 94 present values and adds 1100.

The strict comparison inside the helpers matters. If a step lands exactly on the limit, the value is not collected in the loop and appears once, from the final append. A duplicate would break the dielectric trend checks, which require each value to differ strictly from the previous one. Accumulated rounding could still leave a point just under the limit in some future sweep. In the sweeps concerned the last regular point is well away: 9.99 K below the limit for the 10 K steps, 23.15 K for the 25 K steps and 49.99 K for the 50 K steps.

The rise of the dielectric constant with density needs more care than a longer loop. At liquid temperatures it should hold up to 1000 kg/m^3. At strongly supercritical temperatures that density can only be reached far above the formulation's 1000 bar, and a polynomial correlation there probably turns over. Demanding a rise there would test extrapolation, not the library. I therefore keep the present density loop for every temperature and add one comparison at 1000 kg/m^3 when `T` is below `T_c`, against the value the loop reached last. The comment changes too, since its claim about the whole range of fluid densities is too broad.

The other new states ask only for what the tests already state. At 1073.15 K the dielectric constant must still be exactly 1 in vacuum, rise through the same densities, and fall below its 1050 K value at 700, 900 and 1000 kg/m^3. In the whole-domain test, viscosity and conductivity must be finite and positive, the dielectric constant finite and at least 1, and the ion product finite. I expect all of this to hold for the library as it stands, and running the suite has to confirm it.

The helpers now decide what the sweeps cover, so a short test should pin them down. It should check the uneven 10 K case with its 81 points and exact ends, a sum that lands on its limit and contains it once, and both situations for the factor form. With whole numbers and powers of two these comparisons are exact, so no tolerance is needed.

No tolerance is relaxed and no present sample point disappears. The cost is one more temperature in each affected sweep and one more density per temperature in the whole-domain test, which is negligible. The helpers sit in the test's own namespace and use only `std::vector`, so nothing outside the tests is affected.

@@ -26,6 +26,27 @@
     double rho;     // kg/m^3
     double value;   // published value in the unit the test states
 };
+
+// The points first, first + step, ... below last, and then last itself: a sweep
+// ends on the limit it names whether or not its steps land there.
+std::vector<double> steps_to(double first, double last, double step)
+{
+    std::vector<double> points;
+    for (double x = first; x < last; x += step)
+        points.push_back(x);
+    points.push_back(last);
+    return points;
+}
+
+// The same with a constant factor from point to point.
+std::vector<double> factors_to(double first, double last, double factor)
+{
+    std::vector<double> points;
+    for (double x = first; x < last; x *= factor)
+        points.push_back(x);
+    points.push_back(last);
+    return points;
+}
 
 // ---- Surface tension and Laplace coefficient -------------------------------
 
@@ -125,20 +146,26 @@
 
 TEST(XfuncDielectric, VacuumLimitAndTrends)
 {
-    for (double T = 273.16; T <= 1073.15; T += 50.0) {
+    for (double T : steps_to(273.16, 1073.15, 50.0)) {
         EXPECT_EQ(dielec_rhortheta(0.0, theta_of(T)), 1.0) << T;
-        // Rises with the density over the whole range of fluid densities.
+        // Rises with the density; the factors end near 852 kg/m^3.
         double previous = 1.0;
         for (double rho = 0.01; rho <= 1000.0; rho *= 1.5) {
             const double eps = dielec_rhortheta(rhor_of(rho), theta_of(T));
             EXPECT_GT(eps, previous) << T << " K, " << rho << " kg/m^3";
             previous = eps;
         }
+        // Below the critical temperature it goes on rising up to 1000 kg/m^3;
+        // hotter fluid is never that dense within the formulation's 1000 bar.
+        if (T < T_c) {
+            EXPECT_GT(dielec_rhortheta(rhor_of(1000.0), theta_of(T)), previous)
+                << T << " K, 1000 kg/m^3";
+        }
     }
     // Falls with the temperature at a liquid density.
     for (double rho : {700.0, 900.0, 1000.0}) {
         double previous = dielec_rhortheta(rhor_of(rho), theta_of(273.16));
-        for (double T = 300.0; T <= 1073.15; T += 25.0) {
+        for (double T : steps_to(300.0, 1073.15, 25.0)) {
             const double eps = dielec_rhortheta(rhor_of(rho), theta_of(T));
             EXPECT_LT(eps, previous) << rho << " kg/m^3, " << T << " K";
             previous = eps;
@@ -343,6 +370,19 @@
 
 // ---- Shared behaviour --------------------------------------------------------
 
+TEST(XfuncSweeps, EndExactlyOnTheirLimit)
+{
+    // Whole tens of kelvin from 273.16 K pass 1073.15 K by 0.01 K.
+    const std::vector<double> domain = steps_to(273.16, 1073.15, 10.0);
+    ASSERT_EQ(domain.size(), 81u);
+    EXPECT_EQ(domain.front(), 273.16);
+    EXPECT_EQ(domain.back(), 1073.15);
+    // A limit the steps or factors land on appears once.
+    EXPECT_EQ(steps_to(1.0, 3.0, 1.0), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(factors_to(1.0, 8.0, 2.0), (std::vector<double>{1.0, 2.0, 4.0, 8.0}));
+    EXPECT_EQ(factors_to(1.0, 10.0, 2.0), (std::vector<double>{1.0, 2.0, 4.0, 8.0, 10.0}));
+}
+
 TEST(XfuncForms, VolumeFormsEqualDensityForms)
 {
     const double states[][2] = {{0.3, 0.45}, {1.0, 1.0}, {3.1, 0.9}, {500.0, 1.5}, {0.32, 0.6}};
@@ -358,9 +398,11 @@
 
 TEST(XfuncForms, FiniteAndPhysicalOverTheWholeDomain)
 {
-    // Every state of the formulation's domain lies within these densities.
-    for (double T = 273.16; T <= 1073.15 + 1e-9; T += 10.0) {
-        for (double rho = 1e-6; rho <= 1100.0; rho *= 1.25) {
+    // Every state of the formulation's domain lies within these densities; both
+    // sweeps include their upper limits, 800 C and 1100 kg/m^3.
+    const std::vector<double> densities = factors_to(1e-6, 1100.0, 1.25);
+    for (double T : steps_to(273.16, 1073.15, 10.0)) {
+        for (double rho : densities) {
             const double rhor = rhor_of(rho);
             const double theta = theta_of(T);
             const double eta = viscosity_rhortheta(rhor, theta);
